The size box and its drop-down list in the font selector drift apart. When a size arrives in a font string, by the fallback or by typing, only the text changes, and the list keeps its old current item. Stepping through the list or opening it then starts from an unrelated size.

The list should follow the size, resting on the largest listed size that isn't above it, or on the first item if there is none.

The font string, the reported size and the text written back should also agree: today "1e1" and very large numbers can be read differently.

The size box is an editable combo box, so it holds two pieces of state: the text in the field and the current item of the list behind it. `fallBack_`, `setDefaultFont` and `onCmdChangedCombo` all write the size with `setText` alone. In FOX that call changes the field only, so the list keeps whatever current item it had before. The name box doesn't have this problem, because `fallBack_` and `setDefaultFont` set it through `setCurrentItem`.

The stale item matters as soon as the user works with the list. FOX combo boxes step from the list's current item, not from the text in the field. Suppose the list is on its first item and `setDefaultFont` receives "DejaVuSerif.ttf 48". The box then shows 48, but stepping to the next item lands on the second entry, which is probably a very small size. The opened list also highlights the first entry and not 48.

The same area has a second disagreement, in how the text is read. `getFontSize` reads it with `FXDoubleVal`, cuts off the fraction and compares with the limits while the value is still a double. `getSelected` and `onCmdChangedCombo` read the same text with `FXIntVal` and clamp afterwards. For ordinary entries such as "12" or "12.7" both ways give 12, but they part for other texts.

Take "1e1" with the limits 4 to 100. Under the present lines `getFontSize` returns 10, while `getSelected` reads the leading 1, clamps it to 4 and puts 4 into the font string. A very long number is worse. `FXIntVal` probably converts through a wider integer and then narrows it, so "4294967297" can come out as 1 and be clamped to 4, although `getFontSize` gives 100 for it.

These two faults belong together. Once the list has to follow the size, there must be one answer to what the size is; otherwise the list could follow one reading while the caller gets the other. I therefore let `getFontSize` do the only reading of the box and have `getSelected` and `onCmdChangedCombo` ask it. Of the two readings I keep the one with the double, because it saturates correctly and because results from `getFontSize` then don't change for any caller.

The reading itself moves into a file-local helper, `typedSize`, because the texts of the list items have to be turned into numbers too. It returns 0 for anything that isn't at least 1, and the comparison is written so that a NaN ends up there as well. Larger values are capped at 1000000000 before the cast, which fits an `FXint` and lies above both upper limits, 100 and 999999. `clamp_` then applies the limits. "3.9" becomes 3 and is raised to 4, the same result as comparing the double with the lower limit.

For the position in the list I want a rule that also covers sizes the list doesn't hold, since the box is editable. The rule is the largest listed size that isn't above the size in use. If the list holds 12 and 14 but not 13, then 13 puts the list on 12, and stepping down the list leads to 14. Stepping the other way skips 12 and goes to the entry before it, which is a small imperfection that I accept.

One alternative is to clear the current item for an unlisted size. That is less helpful, because FOX then has no starting point and, as far as I know, stepping begins at one end of the list. Another is to insert the unlisted size as an extra item. That would make stepping exact in both directions, but item counts and indices would then vary with the value. `getFontSizeCombo` hands the combo box to callers, so I prefer to leave its contents alone.

When every listed size is above the wanted one, as 4 is below a list that starts at 6, `itemForSize` answers the first item. The search looks at every entry and doesn't rely on the list being sorted. This costs nothing noticeable on a short list, and it stays correct if a caller appends a size through `getFontSizeCombo`.

The order of the two calls in `showSize` is important. `setCurrentItem` on a FOX combo box writes the item's text into the field when the item changes. For 13 that would leave 12 in the box, so the item is set first and `setText` writes the real number afterwards. The second call is also needed when the item doesn't change, because the field may still hold what the user typed. An empty list skips the first step, since there is no valid index to pass.

Notification must stay as it is. `showSize` passes false to `setCurrentItem`, so moving the list sends no command back to `onCmdChangedCombo`, and the target hears of a change only through the `tryHandle` calls that exist already. This is especially important inside `onCmdChangedCombo`, where a notifying call would enter the handler again. If the command comes from picking an entry in the list, that entry is already current and the move has no effect.

`fallBack_` keeps its size of 10, and the comment that 10 needs no clamping still holds. It simply shows the number through the new function, so the list moves to 10 as well, or to the entry below it. In `setDefaultFont` the size is already clamped when it reaches the box, so that place only changes how it is shown. A file that matches no item still leaves both boxes alone, because the size is shown only inside the matching branch.

The helpers stay in the anonymous namespace and take the combo box or a text as an argument, so the class declaration doesn't change. The scale selector derives from `FUFontSelector`, and its `setFont` goes through `setDefaultFont` according to its declaration. It therefore gets the same behaviour without code of its own. `clamp_` reads the limits from the members, so the wider scale limits apply there too.

A test should set a listed size through `setDefaultFont` and check that the size combo's current item carries that text. It should then set an unlisted size and check that the text is the exact number, while the current item is the next smaller entry. A size below the first entry should give item 0. For the reading, writing "1e1" into the box should give 10 from `getFontSize` and a font string ending in 10, and "4294967297" should give 100 in both. Finally, a command on the combo box should reach the target exactly once.

@@ -3,7 +3,8 @@
  * Construction scans the font path and stores each file's base name as item data beside the
  * displayed font name; these strings belong to the selector and are freed by it. Strings coming in
  * are split, clamped and matched against the item data, while user changes arrive as combo
- * messages, are clamped and then passed on to the target. The scale variant reuses all this with
+ * messages, are clamped and then passed on to the target. Whenever a size is set in either way, the
+ * current item of the size list moves along with it. The scale variant reuses all this with
  * wider limits and passes only the file name through the string-value messages.
  */
 #include "foxwidgets/FUFontSelector.h"
@@ -77,6 +78,50 @@
       value = 1000000000000LL;
   }
   return negative ? -value : value;
+}
+
+// The whole number a size text stands for, before clamping: the fraction is cut off, so "12.7"
+// gives 12. A text that reads as no number, or as one below 1, gives 0, which every lower limit
+// then raises.
+FX::FXint typedSize(const FX::FXString& text)
+{
+  const double value = FX::FXDoubleVal(text);
+  // Written this way round so that a NaN ends up here too.
+  if (!(value >= 1.0))
+    return 0;
+  // The bound lies above both upper limits and still fits an FXint, so the cast can't overflow and
+  // a huge number is clamped to the upper limit instead of wrapping.
+  return static_cast<FX::FXint>(std::min(value, 1000000000.0));
+}
+
+// The list item that stands for a size: the largest listed size that isn't above it, which is the
+// size itself when the list holds it. When all listed sizes are above it, the first item. The
+// order of the list doesn't matter.
+FX::FXint itemForSize(FX::FXComboBox* combo, FX::FXint size)
+{
+  FX::FXint best = 0;
+  FX::FXint bestSize = 0;
+  for (FX::FXint item = 0; item < combo->getNumItems(); ++item)
+  {
+    const FX::FXint listed = typedSize(combo->getItemText(item));
+    if (listed <= size && listed > bestSize)
+    {
+      best = item;
+      bestSize = listed;
+    }
+  }
+  return best;
+}
+
+// Shows a size that is already clamped, in the text and in the list. The list has to follow because
+// the combo box steps from its current item, whatever the text says. Nothing is notified.
+void showSize(FX::FXComboBox* combo, FX::FXint size)
+{
+  if (combo->getNumItems() > 0)
+    combo->setCurrentItem(itemForSize(combo, size), false);
+  // The text comes last: a change of the current item writes that item's text into the box, which
+  // is a different number when the size isn't listed.
+  combo->setText(FX::FXStringVal(size));
 }
 
 bool equalsIgnoringCase(const char* a, const std::string& b)
@@ -182,7 +227,7 @@
     fontNameCombo_->setCurrentItem(0, false);
   // 10 lies within both the limits 4 to 100 and the scale limits 1 to 999999, so it needs no
   // clamping.
-  fontSizeCombo_->setText("10");
+  showSize(fontSizeCombo_, 10);
 }
 
 bool FUFontSelector::setFontString(const std::string& font, bool notify)
@@ -228,7 +273,7 @@
     if (equalsIgnoringCase(fileOf(fontNameCombo_, item), tokens[0]))
     {
       fontNameCombo_->setCurrentItem(item, false);
-      fontSizeCombo_->setText(FX::FXStringVal(size));
+      showSize(fontSizeCombo_, size);
       // The target receives the file name as message data here, whereas a change made by the user
       // sends null. A zero message means no notification.
       if (notify && target != nullptr && message != 0)
@@ -249,7 +294,8 @@
   // size without a file.
   if (current < 0 || current >= fontNameCombo_->getNumItems() || fileOf(fontNameCombo_, current) == nullptr)
     return FX::FXString();
-  const FX::FXint size = clamp_(FX::FXIntVal(fontSizeCombo_->getText()));
+  // The same reading as for callers that ask for the size alone, so the two can't differ.
+  const FX::FXint size = getFontSize();
   return FX::FXString(fileOf(fontNameCombo_, current)) + " " + FX::FXStringVal(size);
 }
 
@@ -263,13 +309,10 @@
 
 FX::FXint FUFontSelector::getFontSize() const
 {
-  // The text is read as a double and the fraction cut off, so "12.7" gives 12.
-  double size = FX::FXDoubleVal(fontSizeCombo_->getText());
-  if (!(size >= minFontSize_))  // also a text that reads as no number
-    size = minFontSize_;
-  if (size > maxFontSize_)
-    size = maxFontSize_;
-  return static_cast<FX::FXint>(size);
+  // The only place that reads the size box. The text is what counts, not the current item of the
+  // list, which may be just the nearest smaller size. A text that reads as no number gives the
+  // lower limit.
+  return clamp_(typedSize(fontSizeCombo_->getText()));
 }
 
 bool FUFontSelector::hasFocus()
@@ -323,7 +366,9 @@
 {
   // Writes the clamped size back so that the box shows the value in use: with limits 4 to 100,
   // "500" becomes "100" and "abc", read as 0, becomes "4".
-  fontSizeCombo_->setText(FX::FXStringVal(clamp_(FX::FXIntVal(fontSizeCombo_->getText()))));
+  // The list moves to a typed size as well. That sends no command, so this handler isn't entered
+  // again; after a pick from the list the item is already current.
+  showSize(fontSizeCombo_, getFontSize());
   if (target != nullptr && message != 0)
     target->tryHandle(this, FXSEL(FX::SEL_COMMAND, message), nullptr);
   return 1;
